A session can name a scan code such as semicolon, minus, multiply, numpadenter or sysrq, but the same word is unknown as a virtual key, so those keys have to be written as numbers and come back without a name. The volume, media, browser, sleep and F13 and later keys have no name on either side. Please give them names, so that each scan code word is also a virtual-key word. Print screen should answer to printscreen and snapshot as well as sysrq. Codes that already have a printed name must keep it, and the build should catch mistakes in the tables.

The gap is in the data, not in the lookup. The virtual-key table ends at ralt and rmenu, both 0xA5, while Windows puts the punctuation keys at 0xBA and above, and the browser, volume and media keys from 0xA6 to 0xB7. The other table, kScanCodes, does know the punctuation, the keypad operators, numpadenter and sysrq. The two vocabularies have drifted apart, and someone who writes a session has no way to guess which words work on which side.

One input shows it. For the word "Semicolon", byName lower-cases it to "semicolon" and compares it with each row. Against kScanCodes it gives 0x27, but against kVirtualKeys no row matches and the result is nullopt. With the new row, the virtual-key lookup gives 0xBA and the scan code lookup still gives 0x27.

The reverse direction has the same hole. nameOf returns null for a code without a row, so virtual key 0xBA has no name today and gets "semicolon" afterwards. The timeline tool passes both virtualKeyName and scanCodeName through a label function that also receives the number, so it probably falls back to the number when the name is null. Labels for the newly named codes will therefore change from a number to a word, which is the point of the request.

I considered having the virtual-key lookup fall back to kScanCodes when a word is missing. That would be wrong, because the numbers belong to different code spaces: 0x27 is the semicolon's scan code, but as a virtual key it is the right arrow, as the "right" row shows. Only real rows with the proper virtual-key codes give the right answer, and both byName and nameOf pick them up without any change to their loops.

Row order needs care, because a search by code stops at the first row that has it. The keypad's enter key has no virtual key of its own; Windows reports 0x0D for it, as for the main enter key. I add numpadenter with 0x0D near the end of kVirtualKeys, after the existing enter row, so the word is accepted while 0x0D still prints as "enter". Translating numpadenter to a virtual key and back therefore yields "enter", which is honest, since the code cannot tell the two keys apart.

Print screen needs the same attention on the scan code side. Code 0xB7 prints as "sysrq" today, and that has to stay, so printscreen and snapshot go after the sysrq row as aliases. Before, scanCodeByName("printscreen") gives nullopt; afterwards it gives 0xB7, and scanCodeName(0xB7) still returns "sysrq". The virtual key 0x2C has no name so far, so I am free to choose there, and I put printscreen first because it is the friendlier word. The price is that the two sides print different words for that key, but each side reads both.

For the volume, media, browser and launch keys I use the DIK_ names in lower case on both sides, which is the convention kScanCodes already follows. Most have an obvious virtual key. The two exceptions are mycomputer and calculator, whose virtual keys Windows calls VK_LAUNCH_APP1 and VK_LAUNCH_APP2, 0xB6 and 0xB7. A short comment records that, since otherwise the pairing looks arbitrary.

Some keys exist on one side only. DirectInput defines scan codes for F13 to F15 but none for F16 to F24, so those nine become virtual-key words alone. In the other direction, DirectInput has power and wake codes for which Windows has no virtual key, and I leave them out so that the rule stays simple: a word for a scan code is also a word for a virtual key.

The punctuation codes depend on the keyboard layout. Windows assigns 0xBA to the semicolon key on a US layout, and another layout may print something else on it. The scan code names are taken from the US layout as well, so using the same words is consistent, and the comment on that group says which layout the names describe. The extra key beside the left shift on European keyboards gets the name oem102 on both sides.

Adding this many rows by hand invites slips that no compiler notices today. A repeated name is found only at its first row, and a name with a capital can never match the lower-cased word. The comment in byName also records a hand-counted longest name, numpadenter at 11 characters, and that goes stale at once, because webfavorites has 12. It still fits the buffer of 16, but I would rather not maintain such a count in prose.

So I add namesFindable, a constexpr function that checks each row of a table for those conditions, and also for the NUL after the characters that nameOf relies on. The buffer size becomes kMaxNameLength, still 16, and is shared by the check and by byName, so they cannot disagree. A word of 17 characters is refused exactly as before, and so are the results for the empty name, since the check rejects an empty row name.

A second constexpr function, namesWithin, checks that each name in one table occurs in another. Asserting it for kScanCodes against kVirtualKeys turns the wanted rule into something the build enforces: a scan code word added later without its virtual key stops the compile with a message that says so. The same function suits kButtons, whose comment says the buttons go by their virtual keys' names. These checks run at compile time only. The pairwise comparison is quadratic in the number of rows, but the tables are small enough for the usual constexpr evaluation limits, and everything used is constexpr in C++17.

I prefer static_assert to a test alone for these invariants, because the tables sit in an unnamed namespace and a test can reach them only through the public functions. Apart from the print screen rows, which sit at their code's place, the new rows go into commented groups instead of being merged into the numeric sequence. That avoids reflowing the existing columns, and it is safe because order matters only among rows that share a code.

Tests should still pin down the numbers, since no static check knows that 0xBA is right. Useful cases are semicolon, divide and volumeup by both lookups, giving 0xBA and 0x27, 0x6F and 0xB5, 0xAF and 0xB0. Equally important are the names that must not move: 0x0D as a virtual key stays "enter" and scan code 0xB7 stays "sysrq". If an existing test or a stored timeline uses one of the newly named codes as its example of a nameless one, it would need another code; I expect that to be unlikely, but it has to be checked.

@@ -19,8 +19,9 @@
 namespace {
 
 // A row pairs a name with a code that fits a byte. Rows may share a code, but a name repeated
-// within one table would be found only at its first row. Names have to come from string literals,
-// because nameOf returns data() as a C string and relies on the NUL after the characters.
+// within one table would be found only at its first row, so namesFindable refuses it. Names have
+// to come from string literals, because nameOf returns data() as a C string and relies on the NUL
+// after the characters.
 struct Named {
     std::string_view name;
     std::uint8_t code;
@@ -36,6 +37,8 @@
     {"escape", 0x1B},   {"space", 0x20},    {"pageup", 0x21},    {"prior", 0x21},
     {"pagedown", 0x22}, {"next", 0x22},     {"end", 0x23},       {"home", 0x24},
     {"left", 0x25},     {"up", 0x26},       {"right", 0x27},     {"down", 0x28},
+    // One key: its usual name, Windows' name and the name kScanCodes prints.
+    {"printscreen", 0x2C}, {"snapshot", 0x2C}, {"sysrq", 0x2C},
     {"insert", 0x2D},   {"delete", 0x2E},   {"0", 0x30},         {"1", 0x31},
     {"2", 0x32},        {"3", 0x33},        {"4", 0x34},         {"5", 0x35},
     {"6", 0x36},        {"7", 0x37},        {"8", 0x38},         {"9", 0x39},
@@ -55,6 +58,28 @@
     {"scroll", 0x91},   {"lshift", 0xA0},   {"rshift", 0xA1},    {"lctrl", 0xA2},
     {"lcontrol", 0xA2}, {"rctrl", 0xA3},    {"rcontrol", 0xA3},  {"lalt", 0xA4},
     {"lmenu", 0xA4},    {"ralt", 0xA5},     {"rmenu", 0xA5},
+    // The numeric pad's other keys. Its enter key has no code of its own: the word is accepted,
+    // and 0x0D is still printed as "enter", whose row comes first.
+    {"multiply", 0x6A}, {"add", 0x6B},      {"subtract", 0x6D},  {"decimal", 0x6E},
+    {"divide", 0x6F},   {"numpadenter", 0x0D},
+    // The function keys past f12. DirectInput has codes for the first three only.
+    {"f13", 0x7C},      {"f14", 0x7D},      {"f15", 0x7E},       {"f16", 0x7F},
+    {"f17", 0x80},      {"f18", 0x81},      {"f19", 0x82},       {"f20", 0x83},
+    {"f21", 0x84},      {"f22", 0x85},      {"f23", 0x86},       {"f24", 0x87},
+    // Punctuation, by what a US layout prints on the key; other layouts move these codes.
+    // oem102 is the extra key beside the left shift of European keyboards.
+    {"semicolon", 0xBA}, {"equals", 0xBB},    {"comma", 0xBC},    {"minus", 0xBD},
+    {"period", 0xBE},    {"slash", 0xBF},     {"grave", 0xC0},    {"lbracket", 0xDB},
+    {"backslash", 0xDC}, {"rbracket", 0xDD},  {"apostrophe", 0xDE}, {"oem102", 0xE2},
+    // Browser, volume, media and launch keys, by the words of kScanCodes. Windows calls
+    // mycomputer VK_LAUNCH_APP1 and calculator VK_LAUNCH_APP2.
+    {"sleep", 0x5F},        {"webback", 0xA6},      {"webforward", 0xA7},
+    {"webrefresh", 0xA8},   {"webstop", 0xA9},      {"websearch", 0xAA},
+    {"webfavorites", 0xAB}, {"webhome", 0xAC},      {"mute", 0xAD},
+    {"volumedown", 0xAE},   {"volumeup", 0xAF},     {"nexttrack", 0xB0},
+    {"prevtrack", 0xB1},    {"mediastop", 0xB2},    {"playpause", 0xB3},
+    {"mail", 0xB4},         {"mediaselect", 0xB5},  {"mycomputer", 0xB6},
+    {"calculator", 0xB7},
 };
 
 // DirectInput keyboard scan codes (the DIK_ names, lower case, with friendlier first names).
@@ -83,12 +108,70 @@
     {"numpad1", 0x4F},  {"numpad2", 0x50},  {"numpad3", 0x51},   {"numpad0", 0x52},
     {"decimal", 0x53},  {"f11", 0x57},      {"f12", 0x58},       {"numpadenter", 0x9C},
     {"rctrl", 0x9D},    {"rcontrol", 0x9D}, {"divide", 0xB5},    {"sysrq", 0xB7},
+    // Other words for sysrq, which stays the printed name.
+    {"printscreen", 0xB7}, {"snapshot", 0xB7},
     {"ralt", 0xB8},     {"rmenu", 0xB8},    {"pause", 0xC5},     {"home", 0xC7},
     {"up", 0xC8},       {"pageup", 0xC9},   {"prior", 0xC9},     {"left", 0xCB},
     {"right", 0xCD},    {"end", 0xCF},      {"down", 0xD0},      {"pagedown", 0xD1},
     {"next", 0xD1},     {"insert", 0xD2},   {"delete", 0xD3},    {"lwin", 0xDB},
     {"rwin", 0xDC},     {"apps", 0xDD},
-};
+    // Keys that only some keyboards have.
+    {"oem102", 0x56},   {"f13", 0x64},      {"f14", 0x65},       {"f15", 0x66},
+    // Browser, volume, media and launch keys.
+    {"prevtrack", 0x90},    {"nexttrack", 0x99},    {"mute", 0xA0},
+    {"calculator", 0xA1},   {"playpause", 0xA2},    {"mediastop", 0xA4},
+    {"volumedown", 0xAE},   {"volumeup", 0xB0},     {"webhome", 0xB2},
+    {"sleep", 0xDF},        {"websearch", 0xE5},    {"webfavorites", 0xE6},
+    {"webrefresh", 0xE7},   {"webstop", 0xE8},      {"webforward", 0xE9},
+    {"webback", 0xEA},      {"mycomputer", 0xEB},   {"mail", 0xEC},
+    {"mediaselect", 0xED},
+};
+
+// The longest name a table may hold, which is also the longest word byName looks up.
+constexpr std::size_t kMaxNameLength = 16;
+
+// Whether byName can find each row by its name and nameOf can return that name: it is not empty,
+// not longer than kMaxNameLength, has no capital, is followed by a NUL and is in no earlier row.
+template <std::size_t N> constexpr bool namesFindable(const Named (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty() || name.size() > kMaxNameLength)
+            return false;
+        for (const char c : name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        if (name.data()[name.size()] != '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == name)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasName(const Named (&table)[N], std::string_view name) {
+    for (const Named& entry : table)
+        if (entry.name == name)
+            return true;
+    return false;
+}
+
+// Whether each name of the first table is also in the second. The codes are not compared, since
+// the tables number the same keys differently.
+template <std::size_t N, std::size_t M>
+constexpr bool namesWithin(const Named (&words)[N], const Named (&table)[M]) {
+    for (const Named& word : words)
+        if (!hasName(table, word.name))
+            return false;
+    return true;
+}
+
+static_assert(namesFindable(kVirtualKeys), "a virtual-key name is malformed or repeated");
+static_assert(namesFindable(kScanCodes), "a scan code name is malformed or repeated");
+// A session may use a scan code's word for the virtual key too. The reverse does not hold: f16,
+// for one, has no scan code.
+static_assert(namesWithin(kScanCodes, kVirtualKeys), "a scan code name has no virtual key");
 
 // Lower-cases the name into a local buffer and compares it with each row, so a table name
 // containing a capital could not be found. N is deduced, which lets tables of different lengths
@@ -96,10 +179,10 @@
 // kScanCodes. An empty name matches no row.
 template <std::size_t N>
 std::optional<std::uint8_t> byName(const Named (&table)[N], std::string_view name) {
-    // The longest name in the tables, numpadenter, has 11 characters, so a word over 16 cannot
-    // match and is refused before it could overrun the buffer. A longer table name would need a
-    // larger buffer.
-    char lower[16];
+    // namesFindable keeps the names of the tables within kMaxNameLength, so a longer word cannot
+    // match and is refused before it could overrun the buffer. A longer table name needs a larger
+    // kMaxNameLength.
+    char lower[kMaxNameLength];
     if (name.size() > sizeof lower)
         return std::nullopt;
     // tolower requires a value that fits unsigned char (or EOF), and a plain char may be negative
@@ -156,6 +239,9 @@
                               {"xbutton1", CKB_XBUTTON1},
                               {"xbutton2", CKB_XBUTTON2}};
 
+static_assert(namesFindable(kButtons), "a button name is malformed or repeated");
+static_assert(namesWithin(kButtons, kVirtualKeys), "a button name has no virtual key");
+
 } // namespace
 
 // The row order is the order in which appendModifierList writes the words. The size is repeated in
